Most of the table-driven tests for the invoicing functions are meant to say which row failed, but several do not. The correction list test prints the kind without its flag, and the movement sign test leaves out the entry, the amount flag and the amount. The display format test prints no input, and the account dash test omits the length and shows nothing for an empty number. When a row with several inputs fails, the output should name all inputs that vary between rows and give their values. Expected results must stay as they are.

The opening comment of this test file makes a promise: each loop streams the input so that a failing row can be told from the others. For several tables that promise does not hold. The checks themselves are sound, so what needs work is the text that accompanies a failure. In a loop this text matters more than usual, because every row fails at the same source line and the line number says nothing about the row.

The correction list test shows the problem in its smallest form. Its table starts with kind 205 twice, once with dodatkowe true and expecting "305,310,314", once with it false and expecting "305,314". The check streams only c.rodzaj, so both rows carry the message 205. A reader then has to compare the expected list with the table to find out which call went wrong, although the flag is exactly what separates the two calls.

The movement sign test is worse, because it has five inputs and streams two of them. The rows for group 20 and kind 205 with zKwota true and amounts -2 and 0 both print 20/205. The expected signs differ, -1 and 0, so the row can still be worked out, but only by searching the table. The entry, the flag and the amount that led to the result never appear in the message.

The display format test streams nothing. Its rows with decimals 0 and -1, both without the separator, expect the same "##0". If one of them fails, neither the message nor the expected value says which one it is. This is the clearest case, since the -1 row covers negative decimals and the 0 row does not, and the two would send a maintainer to different code.

Two more tables have smaller defects. The account dash test streams c.nr alone, so the row with an empty number adds an empty message, and the length is missing on every row. The feature column test streams the type and the flag with nothing between them, which googletest renders as 2true or 5false. The packaging test does print both of its inputs, as in 10/205, but the reader has to know that the group comes first.

The obvious small fix is to lengthen each stream expression with the missing fields. I decide against it because every loop would then invent its own separators and labels, which is how the present differences arose. An empty text would also still need quotes added by hand in the account dash loop. One shared way of writing inputs keeps the tables consistent and gives the next table something to follow.

Another possibility is to turn each table into a parameterised suite, so that every row becomes a test of its own. That needs the row types moved out of the tests, a name generator per suite and changed test names, which could break a filter somebody uses. The loops already use EXPECT_EQ, so one failing row does not stop the rows after it. The gain would be small for that much movement, so I keep the local tables and the existing test names.

I therefore add a helper, RowInputs, that takes alternating names and values and returns one string, and I hand that string to SCOPED_TRACE at the top of each loop body. A trace fits better than a streamed message here: it covers each check in its scope, so a second check added to a loop later is described too. googletest prints it only when something in that scope fails, so passing runs stay quiet.

The helper has to treat two kinds of value specially. A plain std::ostream writes bool as 1 or 0, which would be easy to misread next to numeric kinds, so flags are written as true and false. Texts go between quotes, so that an empty number is visible as a value. Integers and doubles are written as the stream formats them, which gives -5.5 for that amount.

For the text case I test whether the value converts to const char* instead of comparing the type exactly. The account numbers are const char* members, but a literal passed directly is deduced as a character array, and both should be quoted. The bool branch comes first and a bool does not convert to const char*, so the branches do not compete. These are if constexpr branches, which need C++17.

With this in place, the first correction list row carries the trace rodzaj=205, dodatkowe=true, where today it prints 205. The last movement row carries grupa=20, wpis=0, rodzaj=205, zKwota=true, kwota=0, where today it prints 20/205. The account row with the empty number changes from an empty message to nr="", dlugosc=3. The display row that has no message at all today gets decimals=-1, separator=false.

Only inputs that vary between rows belong in the trace. The display format call always passes true as its third argument, and the feature column call always passes WARTOSC, A1, Kolor and 0. Repeating those on every row would make the trace longer without separating anything. The names are the field names of the tables, so a reader can match the trace with the struct directly.

Since the helper now decides whether a failure is readable, it deserves a test of its own. That test should pin the separator, the quoting of an empty text, the spelling of both flag values and the form of a negative fraction. It should also show that two movement rows differing only in the amount produce different texts, because that is the property the tables depend on. A missing name or value should stop compilation, so I put a static_assert on the number of arguments.

The opening comment also has to change, because it speaks of streaming the input for every loop. I describe both forms there: a row with one input streams it into the check, and a row with more inputs puts them into a trace. None of the rows, expected values or called functions change, so a table that passes now should pass afterwards. What differs is the text printed when a row fails.

@@ -1,15 +1,64 @@
 /*
  * Pins the results of free invoicing functions that map a document group and kind, an account
  * number or a format request to a fixed answer. Mostly each test holds a local table of inputs and
- * expected results and loops over it, streaming the input so that a failing row can be told from
- * the others. No database, configuration or shared fixture is used, so the tests can run in any
- * order.
+ * expected results and loops over it. A row with one input streams it into the check. A row with
+ * more inputs puts those that vary between rows, each with its name, into a trace around the
+ * check, so that a failing row can be told from the others. No database, configuration or shared
+ * fixture is used, so the tests can run in any order.
  */
 #include "system/invoicing/biblOxu.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 namespace {
+
+// Writes the inputs as name=value, separated by a comma and a space. Flags are written as words,
+// and texts are quoted so that an empty one can be seen.
+template <typename TValue, typename... TRest>
+void WriteInputs(std::ostream& out, const char* name, const TValue& value, const TRest&... rest)
+{
+    out << name << '=';
+    if constexpr (std::is_same_v<TValue, bool>)
+        out << (value ? "true" : "false");
+    else if constexpr (std::is_convertible_v<const TValue&, const char*>)
+        out << '"' << value << '"';
+    else
+        out << value;
+    if constexpr (sizeof...(rest) > 0) {
+        out << ", ";
+        WriteInputs(out, rest...);
+    }
+}
+
+// The text that names one table row in a failure; the arguments are a name, its value, the next
+// name and so on.
+template <typename... TInputs>
+std::string RowInputs(const TInputs&... inputs)
+{
+    static_assert(sizeof...(inputs) % 2 == 0, "every input needs a name and a value");
+    std::ostringstream out;
+    WriteInputs(out, inputs...);
+    return out.str();
+}
+
+TEST(biblOxuTest, RowInputNames)
+{
+    EXPECT_EQ(RowInputs("grupa", 10, "rodzaj", 205), "grupa=10, rodzaj=205");
+    EXPECT_EQ(RowInputs("rodzaj", 205, "dodatkowe", true), "rodzaj=205, dodatkowe=true");
+    EXPECT_EQ(RowInputs("decimals", -1, "separator", false), "decimals=-1, separator=false");
+    EXPECT_EQ(RowInputs("zKwota", true, "kwota", -5.5), "zKwota=true, kwota=-5.5");
+    // A text is quoted both as a literal and as the pointer that a table row holds.
+    const char* const nr = "2-0-1";
+    EXPECT_EQ(RowInputs("nr", nr, "dlugosc", 2), "nr=\"2-0-1\", dlugosc=2");
+    EXPECT_EQ(RowInputs("nr", "", "dlugosc", 3), "nr=\"\", dlugosc=3");
+    // Rows that differ in the amount alone still get different texts.
+    EXPECT_NE(RowInputs("rodzaj", 205, "kwota", -2.0), RowInputs("rodzaj", 205, "kwota", 0.0));
+}
 
 // -1 means that a kind has no correction. Kind 5 gives 105, and 105 itself gives -1, so a
 // correction kind is not corrected by a further kind.
@@ -41,8 +90,10 @@
         const char* lista;
     } cases[] = {{205, true, "305,310,314"}, {205, false, "305,314"}, {207, false, "307,317"}, {230, false, "330,316"},
                  {271, false, "371,315"},    {10, true, "110"},        {999, false, ""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(PodajRodzajeKorekt(c.rodzaj, c.dodatkowe), QString::fromLatin1(c.lista)) << c.rodzaj;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowInputs("rodzaj", c.rodzaj, "dodatkowe", c.dodatkowe));
+        EXPECT_EQ(PodajRodzajeKorekt(c.rodzaj, c.dodatkowe), QString::fromLatin1(c.lista));
+    }
 }
 
 TEST(biblOxuTest, PackagingKinds)
@@ -57,8 +108,10 @@
                  {20, 296, 280}, {20, 276, 281}, {20, 396, 376}, {20, 310, 377}, {20, 312, 378},  {30, 410, 492},
                  {30, 420, 493}, {30, 433, 490}, {30, 489, 491}, {30, 484, 494}, {30, 487, 495},  {30, 530, 546},
                  {30, 535, 547}, {30, 560, 548}, {30, 552, 549}, {10, 205, 0},   {40, 10, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(PodajRodzajOpakowan(c.grupa, c.rodzaj), c.opak) << c.grupa << "/" << c.rodzaj;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowInputs("grupa", c.grupa, "rodzaj", c.rodzaj));
+        EXPECT_EQ(PodajRodzajOpakowan(c.grupa, c.rodzaj), c.opak);
+    }
 }
 
 TEST(biblOxuTest, MovementSigns)
@@ -78,8 +131,11 @@
                  {30, 0, 555, false, 0, 1},  {30, 0, 556, false, 0, -1},  {30, 0, 420, false, 0, 0},
                  {40, 40, 10, false, 0, 0},  {10, 0, 10, true, -5.5, 1},   {20, 0, 205, true, -2, -1},
                  {20, 0, 205, true, 0, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ZnakRuchuDok(c.grupa, c.wpis, c.rodzaj, c.zKwota, c.kwota), c.znak) << c.grupa << "/" << c.rodzaj;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowInputs("grupa", c.grupa, "wpis", c.wpis, "rodzaj", c.rodzaj, "zKwota", c.zKwota, "kwota",
+                               c.kwota));
+        EXPECT_EQ(ZnakRuchuDok(c.grupa, c.wpis, c.rodzaj, c.zKwota, c.kwota), c.znak);
+    }
 }
 
 TEST(biblOxuTest, AccountDash)
@@ -93,9 +149,10 @@
     } cases[] = {{"20-11234", 3, "201-1234"}, {"201-1234", 3, "201-1234"}, {"2-0-1", 2, "20-1"},
                  {"2", 2, "2"},               {"", 3, ""},                 {"2011234", 7, "201-1234"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowInputs("nr", c.nr, "dlugosc", c.dlugosc));
         QString nr = QString::fromLatin1(c.nr);
         PoprawKreskeKonta(nr, c.dlugosc);
-        EXPECT_EQ(nr, QString::fromLatin1(c.wynik)) << c.nr;
+        EXPECT_EQ(nr, QString::fromLatin1(c.wynik));
     }
 }
 
@@ -108,6 +165,7 @@
         const char* format;
     } cases[] = {{2, true, ",##0.00"}, {0, false, "##0"}, {-1, false, "##0"}, {-3, true, ",##0"}, {3, false, "##0.000"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowInputs("decimals", c.decimals, "separator", c.separator));
         QString format;
         FormatWyswietlania(c.decimals, c.separator, true, format);
         EXPECT_EQ(format, QString::fromLatin1(c.format));
@@ -125,11 +183,12 @@
     } cases[] = {{2, true, "WARTOSC_N>A1>Kolor>0"}, {2, false, "WARTOSC_S>A1>Kolor"}, {1, true, "WARTOSC_S>A1>Kolor"},
                  {4, true, "WARTOSC_S>A1>Kolor"},   {3, true, "WARTOSC_D>A1>Kolor"},  {5, true, "WARTOSC_DC>A1>Kolor"},
                  {9, true, "WARTOSC_S>A1>Kolor"},   {5, false, "WARTOSC_S>A1>Kolor"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowInputs("typ", c.typ, "rzutuj", c.rzutuj));
         EXPECT_EQ(KolumnyCechy(QStringLiteral("WARTOSC"), QStringLiteral("A1"), QStringLiteral("Kolor"), c.typ, 0,
                                c.rzutuj),
-                  QString::fromUtf8(c.kolumny))
-            << c.typ << c.rzutuj;
+                  QString::fromUtf8(c.kolumny));
+    }
 }
 
 TEST(biblOxuTest, TextsAndEnumerations)
